While a link check runs, the Links tab shows only the checker's current state. A user watching a large folder cannot tell how many problems have turned up so far without counting rows. Clicking Cancel also changes nothing on that line, so the click looks ignored until the thread ends.

The busy line should give the number of problems received so far beside the current state, once there is at least one. After Cancel it should say "Cancelling..." until the check ends, whatever the checker still sends. The opening text stays "Checking links...".

The busy line is written in two places today. StartLinkCheck sets it to "Checking links..." before the run exists, and the queued progress call replaces it with whatever state the checker hands over. LinkCheckFound adds a row for each problem in a batch and leaves the line alone, so the number of problems is never put into words while the check is under way. The Cancel handler only sets the Cancel flag. The label therefore keeps its old text after the click, and a state that is queued later still overwrites it as if nothing had happened.

The line now depends on three things: the last state, the number of problems received and whether the user has cancelled. They change at different moments, so no single call site knows the whole text. I keep the state and the count in TLinkCheckRun next to Cancel, and a BusyText method there composes the line. Each place that changes one of the three then passes BusyText() to SetBusy, and the wording exists once. Because the values belong to the run, a new check starts from "Checking links..." and zero without any resetting.

I could have the worker append a count to the state string before queuing it. That would refresh the number only when a new state comes, and it would do nothing for Cancel, which is handled in the window. Counting in LinkCheckFound is better because the number moves together with the rows. I also prefer it to asking the pane for RowCount(): TResultsPane stops listing rows at a maximum and only counts the rest, while the user wants the number of problems. The batch size gives that number whether or not every row is listed.

Threads need a little care, since the run is shared with the worker. Cancel is atomic because both sides use it. State and Found are plain members, which is safe only if the window's thread alone touches them. That holds: the progress lambda assigns State inside the queued call, which runs on the window's thread, and LinkCheckFound and the Cancel handler run there too. I put this rule in a comment on the members, because a later change in the worker could easily break it.

Take a state of "Checking a.htm" and a batch with one problem. At present the label reads "Checking a.htm" both before and after the batch. With the new code it reads "Checking a.htm" while Found is 0, and "Checking a.htm  —  1 problem so far" once the batch is in. If a second batch brings two more, the line becomes "Checking a.htm  —  3 problems so far", and a following state "Checking b.htm" keeps the 3. With no problems at all, the line is exactly the state, as it is now.

For Cancel, suppose the user clicks while the label says "Checking a.htm" and a state "Checking b.htm" is already queued. Today the label stays at "Checking a.htm" after the click and then moves on to "Checking b.htm". In the new code the click shows "Cancelling..." at once. The queued state is still stored, but BusyText tests Cancel first, so the label does not go back. Rows that arrive after the click are still added and counted, because dropping them would change what a cancelled check lists.

Stale calls stay harmless. The progress lambda and LinkCheckFound both compare the run with linkCheck_ before they touch the pane, so a replaced run cannot write its count or state over the new one. The Cancel handler returns when linkCheck_ is empty, so a late click cannot make the pane busy again after the run has been dropped. In StartLinkCheck the first SetBusy call has to move below the creation of the run, since its text now comes from there. Nothing returns to the event loop in between, so the user sees no difference.

A test should call LinkCheckFound for the current run with one problem and then with two more, and compare the pane's label each time, which pins the singular, the plural and the running sum. Another should emit CancelRequested, deliver a further batch and expect "Cancelling..." to remain. A third should pass a run that is not the current one and expect neither rows nor a changed label. The closing summary is probably set elsewhere once the run ends, so existing checks on it should hold, but that is worth confirming.

@@ -20,6 +20,24 @@
 struct TLinkCheckRun {
     // Set by the window to stop the check; the TLinkChecker reads it through a reference.
     std::atomic_bool Cancel{false};
+    // What the busy line is made of: the checker's last state and the number of problems received
+    // so far. Only the window's thread reads and writes these two.
+    QString State = "Checking links...";
+    int Found = 0;
+
+    // The text beside the moving bar. State "Checking a.htm" with 1 problem received gives
+    // "Checking a.htm  —  1 problem so far"; with none it is the state alone. Once the check is
+    // told to stop, states and problems still on their way no longer change the text.
+    QString BusyText() const {
+        if (Cancel)
+            return QStringLiteral("Cancelling...");
+        if (Found == 0)
+            return State;
+        return State + QStringLiteral("  \u2014  %1 %2 so far")
+                           .arg(Found)
+                           .arg(Found == 1 ? "problem" : "problems");
+    }
+
     // The run is shared by linkCheck_ and by the thread's queued calls, which keep it alive while
     // they wait.
     std::unique_ptr<QThread> Thread;
@@ -84,10 +102,12 @@
                 RunCommand([&] { OpenPlaceInNewWindow(fileName, line, column); });
             });
     connect(LinkResults, &TResultsPane::CancelRequested, this, [this] {
-        // Only the flag is set; the thread ends on its own, and LinkCheckFinished reports the run
-        // as cancelled.
-        if (linkCheck_)
-            linkCheck_->Cancel = true;
+        if (!linkCheck_)
+            return;
+        // The thread is not waited for: it sees the flag and ends on its own, and
+        // LinkCheckFinished reports the run as cancelled. Until then the busy line says so.
+        linkCheck_->Cancel = true;
+        LinkResults->SetBusy(true, linkCheck_->BusyText());
     });
 }
 
@@ -121,10 +141,10 @@
     PageControl->setTabVisible(PageControl->indexOf(TSLinks), true);
     PageControl->setCurrentWidget(TSLinks);
     LinkResults->Clear(QFileInfo(options.Folder).canonicalFilePath());
-    LinkResults->SetBusy(true, "Checking links...");
 
     auto run = std::make_shared<TLinkCheckRun>();
     linkCheck_ = run;
+    LinkResults->SetBusy(true, run->BusyText());
     // The window outlives the thread (it waits for it before it goes), so the queued calls
     // below always find it.
     run->Thread.reset(QThread::create([this, run, options] {
@@ -151,8 +171,10 @@
                     this,
                     [this, run, state] {
                         // A state from a run that has been stopped or replaced is dropped.
-                        if (linkCheck_.get() == run.get())
-                            LinkResults->SetBusy(true, state);
+                        if (linkCheck_.get() != run.get())
+                            return;
+                        run->State = state;
+                        LinkResults->SetBusy(true, run->BusyText());
                     },
                     Qt::QueuedConnection);
             });
@@ -170,6 +192,9 @@
         return;
     for (const TLinkProblem& problem : batch)
         LinkResults->AddRow(LinkRow(problem));
+    // Counted from the batch, not from the pane's rows: a full list takes no more of them.
+    linkCheck_->Found += int(batch.size());
+    LinkResults->SetBusy(true, linkCheck_->BusyText());
 }
 
 void TFormGlyphon::LinkCheckFinished(const TLinkCheckRun* run, const TLinkCheckTotals& totals) {
